The Delete test says that an open handle blocks DeleteFileA until it is closed, but it does not delete that file after the close. It also trusts return values and error codes alone, so a refused delete that still removes the file would pass. The test should confirm that closing the handle lifts the block, and that the disk matches what each delete reported.

The Delete test opens a with kShareAll, expects DeleteFileA to fail with ERROR_SHARING_VIOLATION, closes the handle and then moves on to a table of other names. The comment above the open promises two things: the handle blocks the delete, and the block ends when the handle is closed. Only the first is checked, because a does not appear in the table. The table loop has a related weakness: it compares the BOOL result and GetLastError, but it does not look at the disk.

Two faulty versions of DeleteFileA show the gap. In the first, the share record of a outlives CloseHandle. The present lines pass, since nothing tries a again. With a as the first row of the table, the call returns FALSE with error 32 where the row expects TRUE and 0, so the test fails. In the second, the function unlinks a and only then reports the sharing violation. The present lines see FALSE and 32 and pass. Reading the file back right after the refusal gives an empty string instead of "AAA", because ReadText returns an empty string for a missing file.

I read the contents after the refusal instead of only asking whether the name exists, because a refused delete should also leave the data alone, and one comparison covers both. For the table, a column that says whether the name remains afterwards fits better than separate checks after the loop. The name b appears twice, and a check inside the loop ties the state on disk to the call that produced it. The column is false for a, for both b rows and for none/x, and true only for folder, whose deletion must be refused with ERROR_ACCESS_DENIED.

The order of the checks matters. GetLastError has to be read straight after DeleteFileA, so the Exists check goes last in the loop body. The row for a has to run after CloseHandle, which holds because the whole table runs after it. I also want the open itself asserted. If it failed, there would be no handle to block anything, and the sharing check would then fail with a misleading message. Stopping there leaks nothing, since no handle was obtained. The result of CloseHandle deserves a check too, because the row for a depends on the handle really being closed.

These expectations follow from what the test and the platform header already state. Share modes are enforced between the handles of this process, so with its only handle closed, a is an ordinary file, and deleting it should behave as the first delete of b does, with TRUE and a last error of 0. I leave out a handle opened with FILE_SHARE_DELETE, because nothing in this test establishes what the name should look like while such a handle stays open. The existing results and error codes in the table stay as they are, and the comment below the table has to mention the new row and the folder that stays in place.

@@ -123,26 +123,34 @@
   // kShareAll leaves out FILE_SHARE_DELETE, so this open handle blocks DeleteFileA until it is
   // closed.
   HANDLE open = Open(a, GENERIC_READ, OPEN_EXISTING, kShareAll);
+  ASSERT_NE(open, INVALID_HANDLE_VALUE);
   EXPECT_WIN_ERR(DeleteFileA(a.c_str()), FALSE, ERROR_SHARING_VIOLATION);
-  CloseHandle(open);
+  // The refusal must leave the file and its contents alone, not just report an error.
+  EXPECT_EQ(ReadText(a), "AAA");
+  EXPECT_TRUE(CloseHandle(open));
 
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
   struct Case {
     std::string name;
     BOOL ok;
     DWORD error;
+    bool remains;  // whether the name is still on disk after the call
   } deletes[] = {
-      {b, TRUE, 0},
-      {b, FALSE, ERROR_FILE_NOT_FOUND},
-      {dir / "none/x", FALSE, ERROR_PATH_NOT_FOUND},
-      {dir / "folder", FALSE, ERROR_ACCESS_DENIED},
+      {a, TRUE, 0, false},
+      {b, TRUE, 0, false},
+      {b, FALSE, ERROR_FILE_NOT_FOUND, false},
+      {dir / "none/x", FALSE, ERROR_PATH_NOT_FOUND, false},
+      {dir / "folder", FALSE, ERROR_ACCESS_DENIED, true},
   };
-  // Deleting b a second time finds nothing; a missing folder in the path gives path-not-found; a
-  // folder cannot be deleted as a file.
+  // With its handle closed, a can be deleted after all. Deleting b a second time finds nothing; a
+  // missing folder in the path gives path-not-found; a folder cannot be deleted as a file and
+  // stays in place.
   for (const Case& c : deletes) {
     SetLastError(0);
     EXPECT_EQ(DeleteFileA(c.name.c_str()), c.ok) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
+    // The disk must agree with what the call reported.
+    EXPECT_EQ(Exists(c.name), c.remains) << c.name;
   }
 }
 
